The save-fault test for the editors of the game program's texts always finishes a failed save by answering Y again. A user may just as well give up at that point and answer N, and no check here covers that. For each editor, please also test giving up after the save's first write fails and after its last one fails. The file must end up byte for byte as it was before the visit.

The present test plays a visit for each write of a save. The keys of each visit are the editor's edits followed by `test::SaveKeys(failing)`. For a failing write these keys are Q, Y, one key for the failure message, and Y again. Every faulted visit therefore ends in a successful retry. `ExpectEachFailedWriteToLeaveTheFileAsItWas` compares the file with its old bytes while the message is on the screen, but the end of the visit is only ever seen after that second Y. An editor that still wrote something on its way out after N would pass.

The cause is that the key script is fixed inside the `visit` lambda, which is itself local to the one test. A second test needs the same rig, fresh `Session` and watched editor call, and only the closing keys differ. I could copy the lambda, but then the two setups could drift apart. Instead I make it a method of the fixture that takes the closing keys as a second argument, and `editorCase` and `before` become fixture members beside it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. The existing test passes `test::SaveKeys(failing)` as before, so its visits and checks do not change.

For giving up, I use `test::SaveKeys(0)`, which is just Q and Y, and add a blank for the message and N for the question that comes again. I do not try every write number. The existing test already covers each failure up to the message, and the looks editor alone has 101 texts, so a second full round would probably be slow for little gain. The two ends are the interesting ones. Write 1 is the journal's, when no new text has reached the game file yet. The last write is the number of fields plus one, when all the other fields have been written and must have been put back.

The dragon editor shows the difference. It has seven values, so its last write is number 8. With `failing` at 8, the present script ends in "QY", a key and "Y", and the file finishes with all seven new values. The new script ends in "QY N", and the file must finish equal to `before`. With `failing` at 1 the expected end is the same, although no field had been written when the failure struck.

Comparing the final bytes is not enough by itself, because a visit that never reached the save would also leave the file alone. The new test therefore also requires that the armed write was struck, that a message was shown, and that no keys are left over. An editor that asked for more keys after N would run out of script and fail as well. I expect N to leave each editor after a failure just as it does at an ordinary Quit, since the chat, disease and dragon editors describe N as the answer that skips the save, and the other two also ask at Q whether to save. `SCOPED_TRACE` names the failing write, and `test::Differences` keeps a mismatch readable instead of printing whole game files.

@@ -102,26 +102,44 @@
   std::function<void(Console&, FileSlot&, Session&)> editor;
 };
 
-class ProgramSaveFaults : public ::testing::TestWithParam<EditorCase> {};
-
-TEST_P(ProgramSaveFaults, EachFailedWriteLeavesTheFileAsItWasAndTheRetryWritesItAll) {
+class ProgramSaveFaults : public ::testing::TestWithParam<EditorCase> {
+ protected:
   const EditorCase& editorCase = GetParam();
   const Bytes before = editorCase.sample();
-  // Plays one complete visit in which the write numbered `failing` fails. The helper below calls
-  // it for one write after another.
-  const auto visit = [&](int failing) {
+  // Plays one complete visit in which the write numbered `failing` fails. `saveKeys` are typed
+  // after the edits and have to end the visit.
+  test::FaultedSave Visit(int failing, const std::string& saveKeys) const {
     // A new file for each round, so that what one round saved is not there in the next.
     GameFileRig rig(editorCase.fileName, before);
     // The session holds the page and entries an editor keeps between visits. The edits count their
     // pages from the first one, so they need a new session.
     Session session;
-    rig.keys.Type(editorCase.edits() + test::SaveKeys(failing));
+    rig.keys.Type(editorCase.edits() + saveKeys);
     // The file is handed over as a function, so that the helper reads it at the moment it needs
     // the bytes and not before the visit.
     return test::VisitWithFailingWrite(rig.screen, rig.keys, rig.file, [&rig] { return rig.FileBytes(); }, failing,
                                        [&](Console& console) { editorCase.editor(console, rig.file, session); });
-  };
-  test::ExpectEachFailedWriteToLeaveTheFileAsItWas(before, editorCase.fields(), visit);
+  }
+};
+
+TEST_P(ProgramSaveFaults, EachFailedWriteLeavesTheFileAsItWasAndTheRetryWritesItAll) {
+  test::ExpectEachFailedWriteToLeaveTheFileAsItWas(
+      before, editorCase.fields(), [this](int failing) { return Visit(failing, test::SaveKeys(failing)); });
+}
+
+// The first write is the journal's, when no field is written yet. At the last one all the other
+// fields are written and have to be put back.
+TEST_P(ProgramSaveFaults, AnsweringNoAfterAFailedWriteLeavesTheFileAsItWas) {
+  const int lastWrite = static_cast<int>(editorCase.fields().size()) + 1;
+  for (const int failing : {1, lastWrite}) {
+    SCOPED_TRACE(failing);
+    // The blank leaves the failure message, and N answers the save question that comes again.
+    const test::FaultedSave save = Visit(failing, test::SaveKeys(0) + " N");
+    EXPECT_TRUE(save.struck);
+    EXPECT_NE(save.message, "");
+    EXPECT_EQ(save.keysLeft, 0u);
+    EXPECT_EQ(test::Differences(save.after, before), "");
+  }
 }
 
 // Looks works on the overlay and the others on the program file. Chat takes nothing from the
